Checked integer parsing has no quick route for ordinary short numbers. Each integer overload of `parseNumber` hands its text straight to the general integer scanner, even when the slice is just "42" or "-7". The unchecked `toNumber` already reads such numbers inline from one or two eight-byte chunks. Option values and their range checks go through the checked form, so short numbers are its usual input.

Please give the integer overloads of `parseNumber` a comparable short route for a plain number with an optional sign and up to fifteen digits. Accepted texts, written values and refusals must stay exactly as they are.

The eight integer overloads of `parseNumber` are all the same line: they pass `chars`, `chars + usable()` and `out` to `detail::parseInteger`. That function calls `scanInteger`, which is declared out of line, and then checks the digits, the overflow flag, the end position and the range of the type. This is the right treatment for arbitrary text, but it is more machinery than "42" needs.

The unchecked side is already better served. `detail::readInteger`, which `toNumber` uses, reads a number of up to fifteen digits from one or two chunks without a further call. The option parser calls `parseNumber` on its values, and those are probably short plain integers most of the time, so the checked form is where the same treatment is missing.

I cannot simply call `readInteger` and add a check afterwards, because it returns only a value. It does not say where the number ended, and "12x" and "12" both give 12. The checked form must refuse the first and accept the second. So I need a small reader that also compares the number of digits found with the number of characters left after the sign.

That reader, `readShortInteger`, answers only one question: is the whole text an optional sign followed by one to fifteen digits? If it is, the value goes into a `std::int64_t`. If it is not, the reader returns false, and that is not a verdict on the text. It only means that `detail::parseInteger` has to decide, starting from the beginning of the slice. White space in front, longer numbers, embedded NULs, trailing characters and empty slices therefore keep the judgement they have now, and I do not write a second version of those rules.

Fifteen is a convenient limit. The first chunk holds eight digits and the second at most seven, so the second count stays below eight and no third load is needed. The magnitude is below 10^15, which fits `std::int64_t` easily, so neither the negation nor the accumulation can overflow. The limit is applied after the sign has been taken, so a minus sign with fifteen digits behind it still qualifies. Longer text is turned away before any chunk is loaded.

Exactly eight digits deserve a closer look, because the second load then starts at `last`. `loadChunk` gives a zero chunk when nothing is left, `leadingDigits` counts no digits in it, and the magnitude is multiplied by `powersOfTen[0]`, which is 1. The total stays at eight, which equals the characters left, so "12345678" is accepted. A null slice has no usable characters, so it stops at the length test without a load and is refused by the general route as before.

Next comes the range check. `parseShortFirst` narrows the value with `detail::lowBits` and compares the widened result with the original. For signed types and for the narrower unsigned ones, a changed value means that it did not fit. A 64-bit unsigned type is the exception: -1 becomes the largest value and converts back to -1, so the round trip alone would accept it. For that reason negative values are refused for every unsigned type first. "-0" still passes there, because its value is plain zero by then, and the present rule also accepts a negative sign with a magnitude of zero.

Two inputs show the routes side by side. For "42" into `int`, the present line calls the scanner, gets the magnitude 42 and writes it. The new route finds two characters left and two digits, reads 42, narrows it to 42 and writes it without reaching the scanner. For "-32769" into `short`, the present code compares the magnitude 32769 with the limit 32768 and returns false. The new route reads -32769, narrows it to 32767, sees the difference and also returns false, with `out` untouched.

I considered putting the short route into `detail::parseInteger` itself, next to `readInteger`. Keeping it beside the members that use it is the smaller step, and it leaves the general template available as an unmodified fallback. The floating-point overloads stay as they are. Their grammar has fractions, exponents and a signed zero, so a short integer route there would be a separate decision with its own rounding questions.

There is a cost for text that misses the short route. A number with leading white space pays for a sign test and one chunk before the scanner starts over, and a number of sixteen digits or more pays only for the sign and length tests. I think that is a fair price, but I have not measured it, and the slice benchmark would be the place to confirm the gain. The comment at the top should also mention this route, since it says what this file holds.

Tests should pin down the boundaries between the two routes. Useful lengths are one, seven, eight, nine, fifteen and sixteen digits, each with and without a sign. The limits of each type and the values just beyond them matter too, as do "-1" and "-0" into the unsigned types. Texts such as "+", " 42", "42 " and "12345678x" should keep their present answers, and a refused text should leave a preset `out` unchanged. Comparing each result with `detail::parseInteger` directly would cover the agreement most simply.

@@ -19,13 +19,72 @@
 //
 // The scanners live in slices/detail: DecimalChunks.h reads digits eight at a
 // time, IntegerScan the integers, FloatScan the floating-point forms. This
-// file holds the members that call them.
+// file holds the members that call them, and the short route that parseNumber
+// tries first for the integer types: an optional sign and up to fifteen digits
+// are read from one or two chunks, and any other text goes to the scanner.
 #include "slices/StrSlice.h"
 
+#include "slices/detail/DecimalChunks.h"
 #include "slices/detail/FloatScan.h"
 #include "slices/detail/IntegerScan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace conkit {
+
+namespace {
+
+/// The most digits the short route takes: a full chunk and one short of another.
+constexpr std::ptrdiff_t shortDigits = 15;
+
+/// Reads a text that is nothing but an optional sign and one to `shortDigits`
+/// digits into `value`. Returns false, and leaves `value` alone, for any other
+/// text, which may still be a number.
+bool readShortInteger(const char* first, const char* last, std::int64_t& value) noexcept {
+    const char* p = first;
+    const bool negative = detail::takeSign(p, last);
+    const std::ptrdiff_t left = last - p;
+    if (left < 1 || left > shortDigits) {
+        return false;
+    }
+    std::uint64_t chunk = detail::loadChunk(first, p, last);
+    unsigned count = detail::leadingDigits(chunk);
+    std::uint64_t magnitude = detail::digitsValue(chunk, count);
+    if (count == 8) {
+        chunk = detail::loadChunk(first, p + 8, last);
+        const unsigned more = detail::leadingDigits(chunk);
+        magnitude = magnitude * detail::powersOfTen[more] + detail::digitsValue(chunk, more);
+        count += more;
+    }
+    if (static_cast<std::ptrdiff_t>(count) != left) {
+        return false;
+    }
+    const auto number = static_cast<std::int64_t>(magnitude);
+    value = negative ? -number : number;
+    return true;
+}
+
+/// `detail::parseInteger`, with the short route tried first.
+template <class T> bool parseShortFirst(const char* first, const char* last, T& out) noexcept {
+    std::int64_t value = 0;
+    if (!readShortInteger(first, last, value)) {
+        return detail::parseInteger(first, last, out);
+    }
+    // A negative value would survive the round trip through a 64-bit unsigned T.
+    if (std::is_unsigned_v<T> && value < 0) {
+        return false;
+    }
+    const T narrowed = detail::lowBits<T>(value);
+    if (static_cast<std::int64_t>(narrowed) != value) {
+        return false;
+    }
+    out = narrowed;
+    return true;
+}
+
+} // namespace
 
 void StrSlice::toNumber(short& out) const noexcept {
     out = detail::lowBits<short>(detail::readInteger(chars, chars + usable()));
@@ -60,35 +119,35 @@
 }
 
 bool StrSlice::parseNumber(short& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(unsigned short& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(int& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(unsigned int& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(long& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(unsigned long& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(long long& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(unsigned long long& out) const noexcept {
-    return detail::parseInteger(chars, chars + usable(), out);
+    return parseShortFirst(chars, chars + usable(), out);
 }
 
 bool StrSlice::parseNumber(float& out) const noexcept {
